The twist tests only turn vertices about the default axis, which runs up Z from the origin. Users can drag or type the axis anywhere, so a twist that ignored the start point or assumed the Z direction would go unnoticed. Please cover twisting about an axis that stands aside and starts partway up, one that leans, one whose start point was dragged, and one typed in the dialog and applied with OK. The cancelled dialog should also be checked for the start point, and MakeAxisFrame for a leaning and a reversed axis. The tool itself stays as it is.

The weak spot is how these tests measure a turn. TurnOf takes std::atan2 of a vertex's world y and x, which is the angle about the line through the origin along Z. That equals the turn only while the tool's axis lies on that line and the vertex starts at angle zero. The comment above it says "about the axis", which hides this assumption.

The tool allows far more than that axis. Its header describes end points that are dragged in the views or typed in the twist dialog, and an angle that grows from nothing at the start to the full angle at the end and beyond. An implementation could use the world height instead of the height above the start point, or rotate about the origin. With the start at the origin, neither mistake changes a result.

The first new case puts the axis at (20, 0, 50)-(20, 0, 150) and twists by 90 degrees. Vertex 4 starts at (10, 0, 150), which is 10 units on the negative x side of the axis and at its end, so it takes the full turn and lands at (20, -10, 150). Vertex 3 is halfway up, takes 45 degrees and lands near (12.929, -7.071, 100). Vertices 0 and 1 lie below the start and vertex 2 lies at it, so these three stay.

The same result shows why TurnOf cannot serve here. For (20, -10) it returns about -26.6 degrees, although the vertex has turned 90 about its own axis. I therefore compare positions through a small ExpectAt helper with a tolerance of 1e-3, and I correct the comment on TurnOf so that it names the Z axis and the condition under which the value is the turn.

Because the moved axis still points along positive Z, the expected positions also fix the side to which the vertices turn. A turn the other way would put vertex 4 at (20, 10, 150) and fail. I want at least one case away from the origin that is sensitive to direction, and this is the one where the expected point is easy to check by hand.

The leaning axis is harder to state as plain positions. With the axis from the origin to (60, 0, 80), its length is 100 and the height of a vertex is 0.6 times its x plus 0.8 times its z. The five selected vertices have heights of 2, 6, 46, 86 and 126. With a 90 degree twist they should turn by 1.8, 5.4, 41.4, 77.4 and 90 degrees, the last because the height counts no further than the axis end.

For that case ExpectTurned checks three properties of any rotation about an axis: the height along it is unchanged, the distance from it is unchanged, and the straight distance between the old and new positions is the chord of the turn. For vertex 3 the radius is 52, so a turn of 77.4 degrees gives a chord of about 65.03. For vertex 0 the radius is 11 and the chord of 1.8 degrees is about 0.346, which is still far above the tolerance of 1e-2.

I prefer the chord to a cosine comparison, because the cosine hardly moves for small angles and the 1.8 degree vertex would pass almost whatever happened to it. The chord carries no sign, so this check gives the size of the turn and not its side. The helper's comment says so, and the case with the moved axis covers the side. Calling MakeAxisFrame to work out the expected points would be shorter, but the tool probably builds its rotation on the same function, so an error there could cancel itself out.

The start point also needs a drag of its own. The new case presses on (0, 0, 0), expects the axis mode with vertex 0 picked, allows only Z, and moves towards (40, 0, 20). The x must stay 0 and z must arrive within half a unit of 20, since the position goes through whole pixels. The other end point must not move at all.

After the release that case twists by 90 degrees and works out vertex 2's share from the start height that the drag really produced, so the pixel rounding does not loosen the angle check. At exactly 20 the share is 30 of 80, or 33.75 degrees, whereas the untouched axis would give 45. Vertex 1 now lies below the start and must stay at (10, 0, 0). TurnOf is valid here because the axis still lies on the Z line.

In the dialog test, the cancel branch compares shown.end, the tool's second axis point and the redraw mask only. A dialog handed a wrong start point, or a cancel that altered the first point, would pass. Checking shown.begin and axisPoint[0] closes this at the cost of two lines. The dialog is also worth following through to the mesh: a separate case types the moved axis, sets the number field to 90 and clicks OK on the panel. Vertex 4 must again land at (20, -10, 150), and it should still be at (10, 0, 150) right after the dialog closes, since accepting an axis is not a twist.

That dialog case installs a handler without captures and removes it again, as the existing dialog test does at its end. It goes through the panel's speed button and OK button instead of calling ApplyTwist, so it also covers the conversion of the field's degrees for an axis other than the default.

MakeAxisFrame gets a second test for the axes (3, 0, 4) and (0, 0, -5). Row 2 must be the axis at unit length, which is (0.6, 0, 0.8) and (0, 0, -1). Each row must have length 1 and each pair of rows must be perpendicular. I do not fix the individual across rows, because the header promises only that X' and Y' lie across the axis, and a test should not turn one valid choice into a requirement. With this test the remark at the top of the file about one MakeAxisFrame test becomes wrong, so it changes to two.

What remains to be checked is numeric, since I have chosen the tolerances from the size of the coordinates and not from a measurement. Coordinates here stay below about 200, where single precision resolves to roughly 1e-5, so 1e-3 for positions and 1e-2 for lengths measured against the leaning axis leave ample room. The control vertex 5 is compared exactly in both direct twists, as it is not selected and nothing should write to it.

@@ -3,7 +3,7 @@
  * vertex positions, result flags and the temporary display objects. The fixture sets the global
  * settings, the axis and the mode, activates the tool, builds two triangles and selects five of
  * their six vertices. Picking and hovering work on handles that a redraw leaves in the document,
- * so Redraw follows a changed hover before the handles are read. One test at the end checks
+ * so Redraw follows a changed hover before the handles are read. The two tests at the end check
  * MakeAxisFrame by itself.
  */
 #include "tools/command_twist_process.h"
@@ -60,8 +60,42 @@
         tool.PrepareDraw(nullptr);
     }
     MPoint At(int vertex) const { return scene.document->getObject(0)->vertices[vertex].pos; }
-    // The angle of a vertex about the axis, in degrees.
+    // The angle of a vertex about the world Z axis, in degrees. It is the vertex's turn only while
+    // the tool's axis lies there, as SetUp leaves it.
     float TurnOf(int vertex) const { return std::atan2(At(vertex).y, At(vertex).x) / kDegree; }
+    void ExpectAt(int vertex, const MPoint& want) const
+    {
+        EXPECT_NEAR(At(vertex).x, want.x, 1e-3f) << vertex;
+        EXPECT_NEAR(At(vertex).y, want.y, 1e-3f) << vertex;
+        EXPECT_NEAR(At(vertex).z, want.z, 1e-3f) << vertex;
+    }
+    // A point relative to the tool's axis, wherever that lies.
+    struct AxisPlace {
+        float height;  // along the axis, from its start
+        float radius;  // distance from its line
+    };
+    AxisPlace PlaceOf(const MPoint& p) const
+    {
+        const MPoint& a = tool.axisPoint[0];
+        const MPoint& b = tool.axisPoint[1];
+        const MPoint axis{b.x - a.x, b.y - a.y, b.z - a.z};
+        const MPoint from{p.x - a.x, p.y - a.y, p.z - a.z};
+        const float length = std::hypot(axis.x, axis.y, axis.z);
+        const float height = (from.x * axis.x + from.y * axis.y + from.z * axis.z) / length;
+        const float share = height / length;
+        return {height, std::hypot(from.x - axis.x * share, from.y - axis.y * share, from.z - axis.z * share)};
+    }
+    // A turn keeps height and radius and moves the vertex by the chord of its angle. The chord has
+    // no sign, so this checks the size of the turn and not its side.
+    void ExpectTurned(int vertex, const MPoint& before, float degrees) const
+    {
+        const MPoint now = At(vertex);
+        const AxisPlace was = PlaceOf(before);
+        EXPECT_NEAR(PlaceOf(now).height, was.height, 1e-2f) << vertex;
+        EXPECT_NEAR(PlaceOf(now).radius, was.radius, 1e-2f) << vertex;
+        EXPECT_NEAR(std::hypot(now.x - before.x, now.y - before.y, now.z - before.z),
+                    2.0f * was.radius * std::sin(degrees * kDegree / 2.0f), 1e-2f) << vertex;
+    }
     // A hover here gives hoverKind 2 and a press gives kModeTwist; the point lies 25 from the
     // axis, clear of the vertices at 10.
     MPixelPoint RingPixel() const { return scene.PixelOf(MPoint{25, 0, 0}); }
@@ -93,6 +127,36 @@
     EXPECT_EQ(At(5), (MPoint{-10, 0, 150}));  // not selected
     EXPECT_TRUE(tool.result.editPending);
     EXPECT_EQ(tool.result.redrawMask, EditCallbackInfo::kRedrawAll);
+}
+
+TEST_F(TwistTool, AnAxisAsideTurnsRoundItsOwnLineFromItsOwnStart)
+{
+    // The vertices stand 10 to the left of this axis. Heights count from z 50: vertex 2 is at the
+    // start, vertex 3 halfway and vertex 4 at the end.
+    tool.axisPoint[0] = MPoint{20, 0, 50};
+    tool.axisPoint[1] = MPoint{20, 0, 150};
+    tool.ApplyTwist(90.0f * kDegree);
+    ExpectAt(0, MPoint{10, 0, -5});
+    ExpectAt(1, MPoint{10, 0, 0});
+    ExpectAt(2, MPoint{10, 0, 50});
+    const float across = 10.0f * std::sqrt(0.5f);
+    ExpectAt(3, MPoint{20.0f - across, -across, 100});
+    ExpectAt(4, MPoint{20, -10, 150});
+    EXPECT_EQ(At(5), (MPoint{-10, 0, 150}));
+}
+
+TEST_F(TwistTool, ALeaningAxisMeasuresHeightsAlongItself)
+{
+    // 100 long, so a height is 0.6 x + 0.8 z: 2, 6, 46, 86 and 126, the last counting as 100.
+    tool.axisPoint[1] = MPoint{60, 0, 80};
+    const float turns[] = {1.8f, 5.4f, 41.4f, 77.4f, 90.0f};
+    MPoint before[5];
+    for (int i = 0; i < 5; ++i)
+        before[i] = At(i);
+    tool.ApplyTwist(90.0f * kDegree);
+    for (int i = 0; i < 5; ++i)
+        ExpectTurned(i, before[i], turns[i]);
+    EXPECT_EQ(At(5), (MPoint{-10, 0, 150}));
 }
 
 TEST_F(TwistTool, ADragOnTheRingTurnsHalfADegreeAPixelAndIsOneUndoStep)
@@ -164,6 +228,25 @@
     EXPECT_EQ(tool.mode, CommandTwistProcess::kModeIdle);
 }
 
+TEST_F(TwistTool, ADraggedStartPointMovesWhereTheTwistBegins)
+{
+    drag.Press(scene.PixelOf(MPoint{0, 0, 0}));
+    ASSERT_EQ(tool.mode, CommandTwistProcess::kModeAxis);
+    EXPECT_EQ(tool.view.pickVertex.vertex, 0);
+    tool.option.axisX = tool.option.axisY = 0;
+    Step(scene.PixelOf(MPoint{40, 0, 20}));
+    drag.Release(scene.PixelOf(MPoint{40, 0, 20}));
+    EXPECT_FLOAT_EQ(tool.axisPoint[0].x, 0.0f);
+    EXPECT_NEAR(tool.axisPoint[0].z, 20.0f, 0.5f);
+    EXPECT_EQ(tool.axisPoint[1], (MPoint{0, 0, 100}));
+    // The share is taken from the height the drag really gave, which pixels round.
+    const float start = tool.axisPoint[0].z;
+    tool.ApplyTwist(90.0f * kDegree);
+    ExpectAt(1, MPoint{10, 0, 0});
+    EXPECT_NEAR(TurnOf(2), 90.0f * (50.0f - start) / (100.0f - start), 1e-2f);
+    EXPECT_NEAR(TurnOf(3), 90.0f, 1e-2f);
+}
+
 TEST_F(TwistTool, NothingTurnsWithoutALengthOrWithoutACurrentObject)
 {
     // With both ends equal there is no length to divide a height by, so ApplyTwist has to leave
@@ -215,7 +298,9 @@
     });
     tool.result.Clear();
     panel.GetSpeedButton(0)->Click();
+    EXPECT_EQ(shown.begin, (MPoint{0, 0, 0}));
     EXPECT_EQ(shown.end, (MPoint{0, 0, 100}));
+    EXPECT_EQ(tool.axisPoint[0], (MPoint{0, 0, 0}));
     EXPECT_EQ(tool.axisPoint[1], (MPoint{0, 0, 100}));
     EXPECT_EQ(tool.result.redrawMask, 0);
 
@@ -227,6 +312,20 @@
     EXPECT_EQ(tool.axisPoint[1], (MPoint{4, 5, 6}));
     EXPECT_EQ(tool.result.redrawMask, EditCallbackInfo::kRedrawAll);
     tool.twistDialog.Install(nullptr);
+}
+
+TEST_F(TwistTool, TheOkButtonTwistsAboutTheAxisTypedInTheDialog)
+{
+    tool.twistDialog.Install([](const MTwistAxis&) -> std::optional<MTwistAxis> {
+        return MTwistAxis{MPoint{20, 0, 50}, MPoint{20, 0, 150}};
+    });
+    panel.GetSpeedButton(0)->Click();
+    tool.twistDialog.Install(nullptr);
+    EXPECT_EQ(At(4), (MPoint{10, 0, 150}));  // a new axis alone turns nothing
+    panel.GetNumberEdit(0)->SetPosition(90);
+    panel.GetButton(0)->Click();
+    ExpectAt(2, MPoint{10, 0, 50});
+    ExpectAt(4, MPoint{20, -10, 150});
 }
 
 TEST_F(TwistTool, TheDisplayObjectsAndTheHoverColour)
@@ -305,4 +404,23 @@
     EXPECT_EQ((MPoint{m(2, 0), m(2, 1), m(2, 2)}), (MPoint{0, 0, 0}));
 }
 
+TEST(TwistAxisFrame, ALeaningOrReversedAxisHasPerpendicularUnitRows)
+{
+    struct Case {
+        MPoint axis;
+        MPoint along;  // at unit length
+    };
+    for (const Case& c : {Case{MPoint{3, 0, 4}, MPoint{0.6f, 0, 0.8f}}, Case{MPoint{0, 0, -5}, MPoint{0, 0, -1}}}) {
+        ZRMatrix m;
+        MakeAxisFrame(c.axis, m);
+        EXPECT_NEAR(m(2, 0), c.along.x, 1e-5f);
+        EXPECT_NEAR(m(2, 1), c.along.y, 1e-5f);
+        EXPECT_NEAR(m(2, 2), c.along.z, 1e-5f);
+        for (int a = 0; a < 3; ++a)
+            for (int b = a; b < 3; ++b)
+                EXPECT_NEAR(m(a, 0) * m(b, 0) + m(a, 1) * m(b, 1) + m(a, 2) * m(b, 2), a == b ? 1.0f : 0.0f, 1e-5f)
+                    << a << " " << b;
+    }
+}
+
 } // namespace
